When a reader's reply is refused, the failure shows only its bytes, so the technician must decode the frame by hand to learn whether the address, code, length or checksum is wrong. If the last attempt is silent, the message says only that there was no answer, even when an earlier attempt brought a refused reply. A failed search does not name the sender of a whole reply frame either. These messages should state what is wrong, mention the earlier reply and name that sender. The present wording stays in front, and exit codes, retries and accepted replies do not change.

The technician sees one line on standard error when a request fails, and that line is all there is to work from. Today `failWrong` builds it from the fixed words "неверный ответ" and a hex dump. The bytes are complete, but the conclusion is left to the reader of the message, who has to know the frame layout and compute a checksum by hand.

The information is already at hand when the failure is thrown. `failWrong` receives the command that was asked and the bytes that came, and `address_` is a member. In a reply, byte 2 is the address, byte 3 is the code and the last byte is the checksum. The command table also says which code answers a request and how many bytes its decoder needs. So the message can state the fault without any change to what `failWrong` is given.

The second gap is in the retry loop in `ask`. An attempt that fails while `attempt < line_.retries()` simply continues, and its reception is forgotten. If the last attempt brings `Verdict::None`, the message is "нет ответа". That is true of the last attempt but misleading about the line: a reader that answers with a broken frame and then falls silent points to wiring or a shared address, while a reader that never answers points to power or a wrong address.

`searchLine` has a milder form of the same problem. It already keeps the last non-empty reception in `noise`, and its message says that noise or someone else's reply came. When the reception is a whole reply frame with a right checksum, the sender's address and the reply code can be read straight from it. That tells the technician which device is still answering another request.

Take a link to address 5 with no extra attempts that asks for `Command::ReaderData`, and let the bytes 41 42 arrive. The present message is "считыватель 5: неверный ответ 41 42 на запрос F0", followed by the reply name in parentheses. The new one is the same text followed by ": это не кадр ответа". If a whole frame with code F0 and a right checksum comes from address 7 instead, the ending is ": адрес 7 вместо 5".

Now take two extra attempts, where the first two bring 41 42 and the third brings nothing. The present lines report "считыватель 5: нет ответа на запрос F0" with the reply name, and the 41 42 is lost. The new lines keep that sentence and add ": раньше пришёл неверный ответ 41 42 (это не кадр ответа)". If all three attempts are silent, nothing was kept, so the message stays exactly as it is now.

I put the explanation at the end of the message rather than next to the hex dump. The sentence "считыватель … на запрос …" then survives as an unbroken prefix, so anything that looks for the present wording still finds it. A check that compares a whole wrong-reply message for equality would notice the new ending, and I accept that because the ending is the purpose of the change.

The obvious alternative is to print `proto::verdictText(rc.verdict)` for every refused reply, as the two-replies branch does. I decide against it for two reasons. A verdict is one category, so it cannot say which address came or what the checksum should have been. A reply can also be `Taken` and still be refused because `checksumRight` is false, and for that case the verdict text would describe a good reply. Reading the facts from the bytes covers both situations and leaves the parameters of `failWrong` as they are.

The faults are collected as a list, because several can hold at once: a damaged byte in the address position gives both a wrong checksum and a wrong address. The checksum goes first, since the other bytes deserve less trust when it is wrong. The length is checked only when the code answers the request, because the required length belongs to a code, and comparing the length of a reply to some other question would say nothing useful. The expected checksum comes from `proto::Control_summ`, which probably follows the same rule as the reply check inside `classify`; a test with a damaged last byte confirms that.

Two cases are settled before that list. A reception of three bytes or fewer, or one that does not start with `proto::ReplyPrefix`, is not a reply frame, so its bytes must not be read as address and code. A frame for which `proto::holdsTwoReplies` is true gets the existing two-replies text, because its last byte belongs to the second reply and a checksum remark over the whole would mislead. `ask` still reports two replies on the last attempt through its own branch, so that text is unchanged; the explanation matters there only when such a reception came earlier and the last attempt is silent.

It is also possible that none of the checks finds anything although the reply was refused. In that case the explanation is empty and nothing is appended, so the message is the present one. I prefer that to a catch-all phrase, which would look like a diagnosis without being one.

Between attempts the loop keeps only the most recent non-empty reception, as `searchLine` does. Keeping every reception could make a very long line with many attempts, and the last thing heard is the closest to the silence that ends the request. The decision to accept or retry is untouched: the same condition on `Verdict::Taken` and `checksumRight` stands before it, and the number of exchanges is the same. A lost port still goes to `failLostPort` before any of this, even if an earlier attempt brought a refused reply.

Callers are not affected in how they work. The `apply` steps and the tag commands still get a `Failure` with `exitcode::Device`, and `lastRequestSent_` is set at the same moment as before. `fail` and the new endings share one builder for the sentence, so the address and the request name are always put together in the same way. The comments that describe the reported fault need to mention the earlier reply and the explanation, because otherwise they would be incomplete.

Tests should pin down the ending for a wrong address, a wrong code, a short reply, a damaged checksum and a reception that is no frame, each with a single attempt. One test should have a refused reply followed by silence and expect both parts of the message, and one should have silence throughout and expect today's text unchanged. For the search, a late reply frame with a right checksum should name its address and code, while plain noise should give the present message. A reply whose address and checksum are both wrong is worth one more case, to fix the order of the two remarks and the "; " between them.

@@ -4,7 +4,8 @@
  * through ask, which repeats the exchange up to retries() extra times and accepts only a reply
  * classified as Taken with a right checksum; askFor also requires the reply to decode to one given
  * type. A lost port throws Failure with PortLost, and every other fault throws with Device and
- * names the address, the command code and its reply name. settings() builds a ReaderSettings from
+ * names the address, the command code and its reply name. The message for a refused reply ends with
+ * what is wrong in it (address, code, length, checksum). settings() builds a ReaderSettings from
  * three reads, and setAddress moves the link to the new address once the reader confirms.
  */
 #include "ctl/reader.h"
@@ -15,6 +16,8 @@
 #include "protocol/frame.h"
 #include "protocol/requests.h"
 
+#include <QStringList>
+
 namespace {
 
 using proto::Command;
@@ -26,6 +29,52 @@
     const proto::CommandInfo *row = proto::commandInfo(proto::code(c));
     return proto::byteHex(proto::code(c)) + QStringLiteral(" (")
            + QString::fromUtf8(row ? row->replyName : "") + QLatin1Char(')');
+}
+
+// Long enough to hold an address, a code and a checksum, and starting as a reply does.
+bool isReplyFrame(const QByteArray &reply)
+{
+    return reply.size() > 3 && quint8(reply.at(0)) == proto::ReplyPrefix;
+}
+
+// What is wrong with a refused reply, read from its own bytes. Several faults are joined, the
+// checksum first: when it is wrong, the other bytes are less to be trusted. Empty when no check
+// here finds a fault.
+QString replyFault(quint8 address, Command request, const QByteArray &reply)
+{
+    if (!isReplyFrame(reply))
+        return QStringLiteral("это не кадр ответа");
+    if (proto::holdsTwoReplies(reply))
+        return proto::verdictText(proto::Verdict::TwoReplies);
+
+    QStringList faults;
+    const QByteArray right = proto::Control_summ(reply.chopped(1));
+    if (reply != right)
+        faults.append(QStringLiteral("контрольная сумма %1 вместо %2")
+                          .arg(proto::byteHex(quint8(reply.at(reply.size() - 1))),
+                               proto::byteHex(quint8(right.at(right.size() - 1)))));
+    const quint8 from = quint8(reply.at(1));
+    if (from != address)
+        faults.append(QStringLiteral("адрес %1 вместо %2").arg(from).arg(address));
+    // The needed length belongs to a code, so it is checked only when the code is the right one.
+    const quint8 came = quint8(reply.at(2));
+    const proto::CommandInfo *asked = proto::commandInfo(proto::code(request));
+    const proto::CommandInfo *row = proto::commandInfo(came);
+    if (asked && !proto::answers(proto::code(request), came))
+        faults.append(QStringLiteral("код %1 вместо %2")
+                          .arg(proto::byteHex(came), proto::byteHex(proto::code(asked->answeredBy))));
+    else if (row && reply.size() < row->replyNeeds)
+        faults.append(QStringLiteral("длина %1 байт, нужно не меньше %2").arg(reply.size()).arg(row->replyNeeds));
+    return faults.join(QStringLiteral("; "));
+}
+
+// The failure of one request; `detail`, when there is one, follows the sentence after a colon.
+Failure deviceFailure(quint8 address, Command request, const QString &what, const QString &detail)
+{
+    QString message = QStringLiteral("считыватель %1: %2 на запрос %3").arg(address).arg(what, requestName(request));
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    return Failure{exitcode::Device, message};
 }
 
 } // namespace
@@ -62,11 +111,18 @@
         if (!result.reply.isEmpty())
             noise = result.reply;
     }
-    if (!noise.isEmpty())
-        throw Failure{exitcode::Device, QStringLiteral("на поиск пришли помехи или чужой ответ, а не адреса "
-                                                       "считывателей (%1 байт): %2")
-                                            .arg(noise.size())
-                                            .arg(proto::hexDump(noise.left(16), QLatin1Char(' ')).trimmed())};
+    if (!noise.isEmpty()) {
+        QString message = QStringLiteral("на поиск пришли помехи или чужой ответ, а не адреса "
+                                         "считывателей (%1 байт): %2")
+                              .arg(noise.size())
+                              .arg(proto::hexDump(noise.left(16), QLatin1Char(' ')).trimmed());
+        // A whole reply frame names its sender.
+        if (isReplyFrame(noise) && noise == proto::Control_summ(noise.chopped(1)))
+            message += QStringLiteral(", это ответ с адреса %1, код %2")
+                           .arg(quint8(noise.at(1)))
+                           .arg(proto::byteHex(quint8(noise.at(2))));
+        throw Failure{exitcode::Device, message};
+    }
     return {};
 }
 
@@ -76,14 +132,14 @@
 void ReaderLink::fail(Command request, const QString &what) const
 {
     // Uses address_ as it is now, so after setAddress the message names the new address.
-    throw Failure{exitcode::Device, QStringLiteral("считыватель %1: %2 на запрос %3")
-                                        .arg(address_)
-                                        .arg(what, requestName(request))};
+    throw deviceFailure(address_, request, what, QString());
 }
 
 void ReaderLink::failWrong(Command request, const QByteArray &reply) const
 {
-    fail(request, QStringLiteral("неверный ответ ") + proto::hexDump(reply, QLatin1Char(' ')).trimmed());
+    throw deviceFailure(address_, request,
+                        QStringLiteral("неверный ответ ") + proto::hexDump(reply, QLatin1Char(' ')).trimmed(),
+                        replyFault(address_, request, reply));
 }
 
 QByteArray ReaderLink::plain(Command request, const QByteArray &data) const
@@ -97,7 +153,9 @@
 {
     // A request without a valid reply goes again (every request of ours
     // may be repeated: a setting written twice is the same setting); the
-    // last attempt's fault is the one reported.
+    // last attempt's fault is the one reported, and when that is silence,
+    // the last reply refused before it is reported too.
+    QByteArray refused;
     for (int attempt = 0;; ++attempt) {
         const LineClient::Result result = line_.exchange(frame);
         // Set before the lost-port check, so a caller that catches the Failure still knows whether
@@ -111,12 +169,23 @@
         // is only wrong in its checksum.
         if (rc.verdict == proto::Verdict::Taken && rc.checksumRight)
             return rc.decoded;
-        if (attempt < line_.retries())
+        if (attempt < line_.retries()) {
+            if (!result.reply.isEmpty())
+                refused = result.reply;
             continue;
+        }
         // The last attempt's fault picks the message: silence, then two replies with their bytes,
-        // and any other reception as a wrong reply with its hex dump.
-        if (rc.verdict == proto::Verdict::None)
-            fail(request, QStringLiteral("нет ответа"));
+        // and any other reception as a wrong reply with its hex dump and what is wrong in it.
+        if (rc.verdict == proto::Verdict::None) {
+            if (refused.isEmpty())
+                fail(request, QStringLiteral("нет ответа"));
+            QString earlier = QStringLiteral("раньше пришёл неверный ответ ")
+                              + proto::hexDump(refused, QLatin1Char(' ')).trimmed();
+            const QString fault = replyFault(address_, request, refused);
+            if (!fault.isEmpty())
+                earlier += QStringLiteral(" (") + fault + QLatin1Char(')');
+            throw deviceFailure(address_, request, QStringLiteral("нет ответа"), earlier);
+        }
         if (rc.verdict == proto::Verdict::TwoReplies)
             fail(request, proto::verdictText(rc.verdict) + QStringLiteral(" (")
                               + proto::hexDump(result.reply, QLatin1Char(' ')).trimmed() + QLatin1Char(')'));
